A scripted session in the page cannot be run against a heap that runs short. The only way to provoke a shortage is an exported call that refuses every later request, and it is not available from the test command line. Please accept `--refuse-heap FROM[:COUNT]` directly after the script path and before the optional board. FROM counts heap requests from the start of the session. COUNT limits how many are refused, and without it the shortage is permanent. Such a session should report its heap requests and refusals on standard error. A malformed value should end the program with status 2.

The test mode has one way in: `main` sees `--script` as the first argument, takes the next one as the script and, if there is another, treats it as the board path. Nothing on that command line can describe the condition of the heap. The only code here that makes the arena refuse requests is `web_refuse_heap_requests_from`, an exported function that the page has to call while the program is alive.

That function does not serve a scripted session well. A call made before the session starts is lost, because the state reset at the start of a session also puts the arena back to its starting state, with no refusals. A call made later depends on the page getting a turn in the middle of a script, and then the count would start from wherever the script happens to be. A test that should always fail at the same request needs the count to begin at a fixed point, so the session itself has to set it.

There is a second limitation. The function sets `refuse_count` to `INT64_MAX / 2`, which in practice means that the heap never recovers. That shows the out-of-memory end, but the arena also has hooks that give up undo history when a request is refused, so that asking again may help. A shortage of a few requests is the case in which the editor should lose some history and carry on, and a script is the natural tool for checking the board afterwards. This is why I want an optional COUNT besides FROM.

I put both numbers in a small `HeapShortage` struct and move the arithmetic on `temp_arena` into `refuse_heap_requests`. The exported function then calls that helper with `std::max(count, 1)` and a count of 0, where 0 means without end. It therefore writes the same two values as it does today, and the page notices no difference. The alternative was to add a second exported function with two parameters, but it would have the same timing problem as the first, so a command-line option is the better place.

The shortage takes effect right before `editor_main_loop`, after `set_platform(&scripted_backend)`. By then the reset is done and the backend is in place, and `set_platform` routes the arena's fatal box and program end through the backend it is given. Since `end_process` is `end_script_session`, a session that runs out of memory for good should still reach `js_test_done` with its status. I also record `temp_arena.requests` in `session_start_requests` at that point, so that loading the script and setting up do not shift the numbering. Requests made by the script machinery during the session do count, because they go through the same heap.

Take `--script s.txt --refuse-heap 40 b.brd`. Under the present lines `argv[3]` is `--refuse-heap`, so the editor is asked to open a board of that name, and both the 40 and the real board path are ignored. Under the new lines `board_index` becomes 5 and `b.brd` is the board. If `temp_arena.requests` stands at 1000 when the session starts, `refuse_at` becomes 1040 and every request from there on is refused. With `40:3` instead, `refuse_count` is 3, so requests 1040, 1041 and 1042 are refused and request 1043 is granted again.

A tester also needs to know whether the shortage was reached at all. A script that makes only 30 requests passes with `--refuse-heap 40` without having tested anything. So `end_script_session` prints the number of requests made in the session and the number refused. It prints them to standard error, because standard output carries the transcript, which is likely to be compared with an expected text. The line appears only when the option was given, so existing sessions keep their output. A run with a very large FROM also tells the tester how far a sweep over all requests has to go.

For parsing I use `std::from_chars` rather than `std::atoi`, since `atoi` would turn `4x` into 4 and `x` into 0 without complaint. `from_chars` skips no leading blanks, reports a number too large for an `int`, and says where it stopped. `parse_heap_shortage` accepts a number from 1 up, optionally followed by a colon and another number from 1 up. Values such as `0`, `-2`, `5:`, `5:0` and `5:3x` are refused, as is the option with no value after it. Then `main` prints one line to standard error and returns 2 before any session starts.

The option is recognised only directly after the script path. Accepting it anywhere would mean a general argument loop, and that could change what `--script` followed by a script and a board means today. With the fixed place, command lines without the option take the same path as before, since `board_index` stays 3. The one casualty is a board file literally named `--refuse-heap`, which a scripted session can no longer open under that bare name.

A test should run one script that builds up undo history in three ways. Without the option, its standard error should have no summary line. With a permanent shortage early in the session, it should end through the out-of-memory path, with at least one refusal reported. With a COUNT of 1 at a point where there is history to give up, I expect the script to run to its end and report one refusal, though the right FROM for that has to be found by trying. The malformed values above should each give status 2.

@@ -1,9 +1,12 @@
 // The page's program entry: the editor on the page backend, or in the
 // test mode a scripted session exactly as --script runs it, shown in the
-// canvas as it goes.
+// canvas as it goes. The test mode's command line is
+//   --script <script> [--refuse-heap FROM[:COUNT]] [<board>]
+// where --refuse-heap makes the heap run short during the session.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +33,45 @@
 // The headless backend with the canvas as its screen.
 PlatformBackend scripted_backend;
 double session_start_ms = 0;
+int64_t session_start_requests = 0;
+
+// A heap that runs short: which of the requests still to come it refuses.
+struct HeapShortage {
+    int from = 0;   // the first one refused, 1 being the next; 0: no shortage
+    int count = 0;  // how many are refused; 0: all that follow
+};
+
+// What --refuse-heap asked for.
+HeapShortage session_shortage;
+
+void refuse_heap_requests(const HeapShortage& shortage) {
+    temp_arena.refuse_at = temp_arena.requests + shortage.from;
+    temp_arena.refuse_count = shortage.count > 0 ? shortage.count : INT64_MAX / 2;
+}
+
+// Reads "FROM" or "FROM:COUNT", whole numbers from 1 up.
+bool parse_heap_shortage(const char* text, HeapShortage* shortage) {
+    const char* end = text + std::strlen(text);
+    HeapShortage parsed;
+    auto from = std::from_chars(text, end, parsed.from);
+    if (from.ec != std::errc() || parsed.from < 1) return false;
+    if (from.ptr != end) {
+        if (*from.ptr != ':') return false;
+        auto count = std::from_chars(from.ptr + 1, end, parsed.count);
+        if (count.ec != std::errc() || count.ptr != end || parsed.count < 1) return false;
+    }
+    *shortage = parsed;
+    return true;
+}
 
 // The session's end, by Quit or when the script runs out: the page
 // collects the transcript and the files.
 void end_script_session(int status) {
+    // Tells a test whether its shortage was reached at all.
+    if (session_shortage.from > 0)
+        std::fprintf(stderr, "session: %lld heap requests, %lld refused\n",
+                     static_cast<long long>(temp_arena.requests - session_start_requests),
+                     static_cast<long long>(temp_arena.refused));
     std::fflush(stdout);
     std::fflush(stderr);
     js_test_done(status, emscripten_get_now() - session_start_ms);
@@ -55,6 +93,10 @@
     scripted_backend.present = web_present;
     scripted_backend.end_process = end_script_session;
     set_platform(&scripted_backend);
+    // Only now: the reset would have taken the refusals back, and the
+    // requests are counted from the session's start.
+    session_start_requests = temp_arena.requests;
+    if (session_shortage.from > 0) refuse_heap_requests(session_shortage);
     session_start_ms = emscripten_get_now();
     editor_main_loop(board_path);
     end_script_session(0);
@@ -80,15 +122,23 @@
 // Tests: the heap refuses every request from the count-th on, as a full
 // one would, so that the out-of-memory end can be seen in the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_refuse_heap_requests_from(int count) {
-    temp_arena.refuse_at = temp_arena.requests + std::max(count, 1);
-    temp_arena.refuse_count = INT64_MAX / 2;
+    refuse_heap_requests(HeapShortage{std::max(count, 1), 0});
 }
 
 int main(int argc, char** argv) {
     // Emscripten starts with a creation mask of 0777, which would give
     // every new file no permissions at all.
     umask(022);
-    if (argc >= 3 && std::strcmp(argv[1], "--script") == 0)
-        return run_script_session(argv[2], argc >= 4 ? argv[3] : "");
+    if (argc >= 3 && std::strcmp(argv[1], "--script") == 0) {
+        int board_index = 3;
+        if (argc >= 4 && std::strcmp(argv[3], "--refuse-heap") == 0) {
+            if (argc < 5 || !parse_heap_shortage(argv[4], &session_shortage)) {
+                std::fprintf(stderr, "--refuse-heap takes FROM or FROM:COUNT, whole numbers from 1\n");
+                return 2;
+            }
+            board_index = 5;
+        }
+        return run_script_session(argv[2], argc > board_index ? argv[board_index] : "");
+    }
     return run_editor(argc >= 2 ? argv[1] : "");
 }
